When a run of the server binary goes wrong, the process tests say too little about why. A crash, a hang that had to be killed and a run that never began can look the same, and several status checks print nothing the child wrote. A failed start can even read as a clean exit. Make each run of the binary report whether it exited, was ended by a signal or ran out of time, have start-up problems explain themselves, and show this with the child's standard error in the failed checks. Cover these endings with a test.

ChildRun carries two facts about a run, status and err. The status comes from WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, so any death by signal collapses to -1. The timeout branch leaves status at its initial value, which is also -1. A server that crashes during start-up and a server that hangs past its deadline therefore give the same result, although they call for quite different investigations.

The checks make this worse. In the flag test, EXPECT_EQ(r.status, c.status) prints two numbers and the traced flag but nothing the child wrote, and the search for the -dev help text has no message either. The status checks of the address-in-use test and of the bad drain value are equally bare. Someone reading a failure sees that -1 is not 1 and has to rerun the binary by hand to learn more.

The steps before the binary runs are silent as well. If chdir or execve fails, the child leaves with status 127 and no text. The result of fopen goes straight into fileno without a check, so a log file that can't be created most likely crashes the child, and that again arrives as -1. Because chdir comes before fopen, a failed chdir also leaves an older stderr.log in place, and its text could be taken for the output of this run.

The result of fork has a subtler problem. On failure pid is -1, and waitpid(-1, &ws, WNOHANG) returns -1 when the test process has no children. The comparison r == pid then holds, ws is still 0, and WEXITSTATUS(0) is 0. A child that never existed is reported as a clean exit. If another child is alive, the loop instead runs to the deadline and calls kill with pid -1, which addresses every process the user may signal. A failed fork has to stop the function before the loop.

I give ChildRun two more fields, termSignal and timedOut, and keep status with its present meaning of an exit status or -1. The alternative is to fold the signal into status, for instance as 128 plus the signal number like a shell does. I reject that because a process can also exit with such a number by itself, so the ambiguity would only move. Separate fields leave the existing comparisons against 0, 1 and 2 as they are.

When the deadline passes, the child dies from the SIGKILL that runBinary sends. I don't record that signal in termSignal, because the interesting fact is that the run took too long, not that the harness used signal 9. So timedOut is true and termSignal stays 0. A SIGKILL from elsewhere, such as the kernel running out of memory, still shows up as termSignal 9 with timedOut false.

For the messages I add a stream operator for ChildRun, so a check can simply end in << r. It states the ending first and then the collected standard error. Formatting the text at each check would repeat the same four-way decision in several tests. Putting a prefix into err itself would be wrong, since the flag test compares the first line of err exactly. The operator leaves err untouched and only affects what a failed assertion prints.

I also move the preparation in front of the fork. The argv and envp arrays are built in the parent, and the log is opened there with fs::Open using O_WRONLY, O_CREAT and O_TRUNC. The child then only has to redirect descriptor 2, change folder and call execve. This suits a process that may have other threads, because a forked child should do as little as possible before execve. An open failure can also be reported as an ordinary test failure in the parent.

fs::Open adds O_CLOEXEC, which might look as if it would take the log away from the server. It doesn't, because dup2 creates descriptor 2 without the close-on-exec flag, so the copy survives execve while the first descriptor goes away. The ordering of envs and envp still matters: both proxy entries must be appended before any pointer into the strings is taken, so I keep that order and its comment.

Since descriptor 2 is redirected before chdir, a failure in either remaining step can write its name and the errno text to the log. The status stays 127. Opening the log with O_TRUNC before the fork also means that text from an earlier run in the same folder is gone even if the child gets no further than chdir. For a failed open or fork there is no child at all, so runBinary records a test failure and returns a ChildRun with status -1, which prints as not started.

Take a child that runs /bin/sh with the command kill -TERM $$. Under the present lines the result is status -1 with an empty err, the same as for a silent hang. Under the new lines status is still -1, but termSignal is 15 and timedOut is false. An endless shell loop with a timeout of 200ms gives status -1, termSignal 0 and timedOut true, so the two runs can finally be told apart.

As a second example, take a path to a binary that does not exist. Today the child opens the log, execve fails, and the caller gets status 127 with an empty err. With the new lines the status is 127 again, and err reads "execve: No such file or directory" followed by a newline. That points straight at a wrong path instead of leaving the reader to guess what 127 stands for.

The new test should pin these endings without depending on the server, because a healthy server offers no dependable way to crash or hang on request. The system shell does. One command writes a line and exits with status 3, one signals itself, one loops forever, and the last run names a missing file. The loop uses only shell built-ins, since the environment passed on has no PATH. All four share one folder, so the empty err of the signalled run also proves that the previous run's line was dropped.

I don't check the output of the looping shell, because the loop never writes anything, while timedOut holds even if on a loaded machine it is killed before it begins to loop. The timeout goes through testutil::Patient, which multiplies it by four in a sanitizer build, so the 200ms case costs under a second there. The existing expectations on status and text all stay as strict as they are, and the checks I touch only gain the printed run as their message.

@@ -2,15 +2,20 @@
 // failures and the graceful stop.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,40 +72,75 @@
   return false;
 }
 
+// How a run ended: by an exit with status, by a signal, or at the timeout.
 struct ChildRun {
-  int status = -1;  // exit status, -1 when killed
+  int status = -1;        // exit status, -1 when the child did not exit by itself
+  int termSignal = 0;     // the signal that ended it, 0 when none did or the timeout struck
+  bool timedOut = false;  // still running at the timeout, then killed
   std::string err;
 };
 
+// For failure messages: how the run ended, then what it wrote.
+std::ostream& operator<<(std::ostream& os, const ChildRun& r) {
+  if (r.timedOut) {
+    os << "killed at the timeout";
+  } else if (r.termSignal != 0) {
+    os << "ended by signal " << r.termSignal << " (" << ::strsignal(r.termSignal) << ")";
+  } else if (r.status < 0) {
+    os << "not started";
+  } else {
+    os << "exit status " << r.status;
+  }
+  return os << "; standard error:\n" << r.err;
+}
+
 // Runs the binary in dir with a clean environment plus env, collecting
-// standard error; kills it after timeout.
+// standard error; kills it after timeout. When the child can't get as far as
+// the binary, its status is 127 and err names the step that failed.
 ChildRun runBinary(const std::vector<std::string>& args, const std::vector<std::string>& env,
               const std::string& dir, std::chrono::milliseconds timeout) {
-  std::string errPath = dir + "/stderr.log";
-  pid_t pid = ::fork();
+  ChildRun out;
+  const std::string errPath = dir + "/stderr.log";
+  // O_TRUNC drops the text of an earlier run in the same folder, whatever becomes of this one.
+  auto errFile = fs::Open(errPath, O_WRONLY | O_CREAT | O_TRUNC, fs::kFileMode);
+  if (!errFile) {
+    ADD_FAILURE() << errFile.error().Message();
+    return out;
+  }
+  // Everything that allocates happens before the fork, which leaves the child only system calls
+  // on the way to the binary.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Both entries are appended before any pointer is taken, because growing the vector could move
+  // the strings that envp points into.
+  std::vector<std::string> envs = env;
+  // HTTPS requests that honour this variable go to loopback port 1 instead of the outside
+  // network, while no_proxy keeps local addresses direct.
+  envs.push_back("https_proxy=http://127.0.0.1:1");
+  envs.push_back("no_proxy=127.0.0.1,localhost");
+  std::vector<char*> envp;
+  for (auto& e : envs) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return out;
+  }
   if (pid == 0) {
+    // The copy on descriptor 2 stays open across execve, unlike the close-on-exec original.
+    ::dup2(errFile->get(), 2);
+    const char* step = "chdir";
+    if (::chdir(dir.c_str()) == 0) {
+      step = "execve";
+      ::execve(args[0].c_str(), argv.data(), envp.data());
+    }
+    ::dprintf(2, "%s: %s\n", step, std::strerror(errno));
     // _exit leaves the child without running the exit handlers or flushing the stdio buffers it
     // inherited from the test process. Status 127 marks a failure before the binary ran.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    FILE* f = std::fopen(errPath.c_str(), "w");
-    ::dup2(::fileno(f), 2);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // Both entries are appended before any pointer is taken, because growing the vector could move
-    // the strings that envp points into.
-    std::vector<std::string> envs = env;
-    // HTTPS requests that honour this variable go to loopback port 1 instead of the outside
-    // network, while no_proxy keeps local addresses direct.
-    envs.push_back("https_proxy=http://127.0.0.1:1");
-    envs.push_back("no_proxy=127.0.0.1,localhost");
-    std::vector<char*> envp;
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ::execve(args[0].c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ChildRun out;
   auto until = std::chrono::steady_clock::now() + testutil::Patient(timeout);
   int ws = 0;
   while (true) {
@@ -108,11 +148,14 @@
     // polls.
     pid_t r = ::waitpid(pid, &ws, WNOHANG);
     if (r == pid) {
-      out.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+      if (WIFEXITED(ws)) out.status = WEXITSTATUS(ws);
+      if (WIFSIGNALED(ws)) out.termSignal = WTERMSIG(ws);
       break;
     }
-    // On timeout the blocking waitpid reaps the killed child, and status keeps its initial -1.
+    // On timeout the blocking waitpid reaps the killed child. status and termSignal keep their
+    // initial values, since the SIGKILL is ours and says nothing about the child.
     if (std::chrono::steady_clock::now() > until) {
+      out.timedOut = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &ws, 0);
       break;
@@ -124,6 +167,36 @@
   auto text = fs::ReadFile(errPath);
   out.err = text ? *text : "";
   return out;
+}
+
+// Pins what runBinary reports, with the system shell in place of the server, which can't be made
+// to crash or hang on request.
+TEST(ProcessTest, RunBinaryTellsHowTheChildEnded) {
+  testutil::TempHome dir;
+  const std::string sh = "/bin/sh";
+
+  ChildRun exited = runBinary({sh, "-c", "echo out of luck >&2; exit 3"}, {}, dir.Path(), 10s);
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.termSignal, 0) << exited;
+  EXPECT_FALSE(exited.timedOut) << exited;
+  EXPECT_EQ(exited.err, "out of luck\n");
+
+  ChildRun signalled = runBinary({sh, "-c", "kill -TERM $$"}, {}, dir.Path(), 10s);
+  EXPECT_EQ(signalled.status, -1) << signalled;
+  EXPECT_EQ(signalled.termSignal, SIGTERM) << signalled;
+  EXPECT_FALSE(signalled.timedOut) << signalled;
+  // The line of the run before is gone from the shared log.
+  EXPECT_EQ(signalled.err, "");
+
+  // Only shell built-ins, since the clean environment has no PATH.
+  ChildRun stuck = runBinary({sh, "-c", "while :; do :; done"}, {}, dir.Path(), 200ms);
+  EXPECT_EQ(stuck.status, -1) << stuck;
+  EXPECT_EQ(stuck.termSignal, 0) << stuck;
+  EXPECT_TRUE(stuck.timedOut) << stuck;
+
+  ChildRun missing = runBinary({dir.Path() + "/no-such-binary"}, {}, dir.Path(), 10s);
+  EXPECT_EQ(missing.status, 127) << missing;
+  EXPECT_EQ(missing.err, "execve: No such file or directory\n");
 }
 
 TEST(ProcessTest, FlagErrorsAndHelp) {
@@ -143,13 +216,14 @@
     std::vector<std::string> args{PALIMOR_BINARY};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ChildRun r = runBinary(args, {}, dir.Path(), 10s);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r;
     // Without a newline, find returns npos and substr takes the whole text, so a one-line message
     // still compares.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << r;
     // The flag list is expected in all three cases, after an error as well as for -h.
     EXPECT_NE(r.err.find("  -dev\n    \tEnable development mode (permissive CORS)\n"),
-              std::string::npos);
+              std::string::npos)
+        << r;
   }
 }
 
@@ -172,7 +246,7 @@
   ChildRun r = runBinary({PALIMOR_BINARY}, {"PALIMOR_ADDR=127.0.0.1:" + port, "PALIMOR_HOME="},
                     dir.Path(), 30s);
   ::close(fd);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   // The listening line is expected even though the bind fails, so it is no proof that the server
   // accepts connections.
   EXPECT_NE(r.err.find("Palimor Main Server listening on 127.0.0.1:" + port + "\n"),
@@ -295,7 +369,7 @@
   ChildRun bad = runBinary({PALIMOR_BINARY}, {"PALIMOR_HOME=" + home.Path() + "/h2",
                                               "PALIMOR_ADDR=127.0.0.1:0", "PALIMOR_DRAIN_SECONDS=soon"},
                            home.Path(), 10s);
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad;
   EXPECT_NE(bad.err.find("PALIMOR_DRAIN_SECONDS"), std::string::npos) << bad.err;
 }
 
